Shrink cannot decode armoured text that has been wrapped over several lines or saved with a line ending. A line break after a full group of four characters is read as data, and the decode usually stops with "Error in decrypt process!". A line ending after a short last group can instead produce a wrong text with no error at all. Armour is printable so that it can live in text files and messages, where line breaks are normal. Shrink should ignore CR and LF after any full group and at the end of the text. Unbroken armour must decode exactly as before.

Shrink takes the size of strWorkText as m and derives the number of decoded characters n from it, so every byte of the working text counts as armour. Each data character is then turned into x by subtracting kAlphabetStart, which is 59. CR has code 13 and LF has code 10, so in a data position they give -46 and -49. Combining such an x with high leaves a negative code, and a negative code shows "Error in decrypt process!" and raises kInvalidArgument.

That is the clear failure, but there is also a quiet one. The packed character of a group is found with std::min(p + 4, m), which relies on a short last group having its packed value at the very end of the text. If a line feed follows a short group, m points at the line feed, and y is computed from it. No check looks at y, so a text with a wrong length and wrong high bits can come back as if the decode had worked.

A small example shows this. The text "AB" has codes 65 and 66, and Stretch turns it into the three codes 60, 61 and 79. With a line feed behind it, m is 4 and n is 3 today. For the first character p becomes 4 and y becomes -49. The expression for high then gives 64, and the result is 65, which is right by accident. The third step reads 79, the real packed character, as data. No x is negative, so nothing is raised and the caller gets three characters instead of two.

Once the trailing line feed is ignored, the same input has an m of 3 and an n of 2. For the first character p is capped at 3, so y is 79 minus 59, which is 20, and the decoded codes are 65 and 66. The second example is "ABCABC", whose armour is the codes 60, 61, 62 and 80 twice. With CR LF between the two groups, m is 10 today, and the CR is read as the first data character of the next group, which ends in the message. With the break ignored, m is 8, n is 6 and the text decodes to "ABCABC".

The next question is where a break may be skipped. Dropping every CR and LF wherever they appear is the shortest rule, but it throws away information. The armour has no checksum, and the position of a character decides whether it is data or packed bits. If a line has lost one character, the break after it falls inside a group. Dropping that break would shift all later groups silently. I therefore skip breaks only after a full group of four, and at the end of the text, where a short group is legitimate.

This rule fits common line widths such as 64 and 76, which are multiples of four. A break inside a group stays in the text that the loop reads, so it is handled as it is now. In a data position it fails the existing check. In the packed position it still passes unchecked, because that position has no validation today and adding some would be a separate decision about malformed armour.

The simplest implementation is to undo the wrapping before the loop, in a helper that works on whole groups. It copies up to four characters, then skips any run of CR and LF, and repeats until the end of the armour. Because a group is copied whole, a break inside it is kept without any special test. Skipping a run also means that CR LF, a lone LF and blank lines between groups need no separate cases. The alternative is to teach q and p to jump over breaks inside the loop, but n would still need a separate count first, so the same rule would exist twice.

Trailing breaks have to be removed before the groups are copied. Otherwise the line feed in the first example would be taken as the fourth character of the short group. I find the last character that is neither CR nor LF and treat the position after it as the end. If there is no such character, the text holds no armour, and I leave its end alone. A single line feed then still decodes to an empty text, and a longer run of breaks still ends in the message. A break at the very start does not follow a group, so it also stays an error.

Most armour probably arrives unbroken, since Stretch emits none of these characters: its output codes lie between 59 and 122. For that case I want neither a second copy of the text nor any change in results. Shrink therefore looks for CR or LF first and binds a reference either to the unwrapped copy or to strWorkText itself. Everything that reads armour then goes through that reference, including m, x and y. If one of them kept reading strWorkText, the positions would disagree as soon as a break had been skipped.

The failure contract must hold for wrapped input too. An undecodable text is left as it was, and for a wrapped text that includes its line breaks. This follows from unwrapping into a local string: strWorkText is not written before the error is raised. The empty text also keeps its path, because it contains no break, m is 0, n is negative and kInvalidArgument is raised without a message. I extend the comment at the error so that the promise about the text is explicit.

Stretch itself should stay as it is. Making it wrap its output would change the stored form and the documented length, and existing readers of the armour probably depend on both. Only its comment gains a sentence saying which wrapping is accepted on the way back. The group length of four now matters to the helper as well as to Shrink, so I give it a name and use that in both. The callers that pass the output of Stretch straight to Shrink, as the round-trip fuzzing does, see no difference.

Tests should pin both examples by their codes, with LF and with CR LF, and also armour wrapped after several groups with a short group on the last line. One case should put a break in a data position inside a group and check that the error code and the message are unchanged, and that the working text still contains the break afterwards. Another should cover a text made only of line breaks. Finally, armour without any break should keep its present results for each remainder of the length modulo four.

@@ -12,6 +12,8 @@
 namespace {
 constexpr int kAlphabetStart = 59;  // ';' — the armour uses the 64 codes 59..122
 constexpr int kLowBits = 63;
+constexpr int kGroupSize = 4;  // armoured characters in a full group: three data, one packed
+constexpr char kLineBreaks[] = "\r\n";  // both lie below the armour alphabet
 
 int codeAt(const std::string& text, std::size_t index) {
   return static_cast<unsigned char>(text[index]);
@@ -19,6 +21,36 @@
 
 char charFromCode(int code) {
   return static_cast<char>(static_cast<unsigned char>(code));
+}
+
+bool isLineBreak(char ch) {
+  return ch == '\r' || ch == '\n';
+}
+
+// The length of the text without its trailing line breaks. A text of nothing but line breaks
+// holds no armour and keeps its full length.
+std::size_t armourEnd(const std::string& text) {
+  const std::size_t last = text.find_last_not_of(kLineBreaks);
+  return last == std::string::npos ? text.size() : last + 1;
+}
+
+// Undoes line wrapping: drops the line breaks that follow a full group or end the text.
+// Groups are copied whole, so a line break inside one stays and is judged by the decoder:
+// dropping it could hide a lost character and shift every later group.
+std::string unwrapArmour(const std::string& text) {
+  const std::size_t end = armourEnd(text);
+  std::string out;
+  out.reserve(end);
+  std::size_t i = 0;
+  while (i < end) {
+    const std::size_t count = std::min<std::size_t>(kGroupSize, end - i);
+    out.append(text, i, count);
+    i += count;
+    while (i < end && isLineBreak(text[i])) {
+      ++i;
+    }
+  }
+  return out;
 }
 }  // namespace
 
@@ -52,6 +84,7 @@
 void clsEncrypter::Stretch() {
   // Each group of up to three characters becomes their low six bits, then one character that
   // packs their top two bits (first character's in bits 5-4). All plus 59.
+  // The result is one unbroken line; Shrink also takes it wrapped after any full group.
   const std::size_t length = strWorkText.size();
   std::string out(length + (length + 2) / 3, ' ');
   const auto* in = reinterpret_cast<const unsigned char*>(strWorkText.data());
@@ -79,8 +112,14 @@
 }
 
 void clsEncrypter::Shrink() {
-  const auto m = static_cast<std::int32_t>(strWorkText.size());
-  const std::int32_t n = (m - 1) - (m - 1) / 4;
+  // Armour kept in a text file may be wrapped: CR and LF are ignored after any full group and
+  // at the end. Armour without line breaks is read in place, without a copy.
+  const bool wrapped = strWorkText.find_first_of(kLineBreaks) != std::string::npos;
+  const std::string unwrapped = wrapped ? unwrapArmour(strWorkText) : std::string();
+  const std::string& armour = wrapped ? unwrapped : strWorkText;
+
+  const auto m = static_cast<std::int32_t>(armour.size());
+  const std::int32_t n = (m - 1) - (m - 1) / kGroupSize;
   if (n < 0) {
     raiseError(kInvalidArgument);  // an empty text has nothing to decode
   }
@@ -90,12 +129,12 @@
   int y = 0;           // packed value of the current group, minus 59
   for (std::int32_t i = 1; i <= n; ++i) {
     ++q;
-    const int x = static_cast<std::int16_t>(codeAt(strWorkText, q - 1) - kAlphabetStart);
+    const int x = static_cast<std::int16_t>(codeAt(armour, q - 1) - kAlphabetStart);
     int high = 0;
     switch (i % 3) {
       case 1:
-        p = std::min(p + 4, m);  // a short last group keeps its packed value at the end
-        y = static_cast<std::int16_t>(codeAt(strWorkText, p - 1) - kAlphabetStart);
+        p = std::min(p + kGroupSize, m);  // a short last group keeps its packed value at the end
+        y = static_cast<std::int16_t>(codeAt(armour, p - 1) - kAlphabetStart);
         high = ((y / 16) & 3) * 64;
         break;
       case 2:
@@ -108,7 +147,8 @@
     }
     const int code = high | x;
     if (code < 0) {
-      // A data character below the alphabet cannot be decoded. The text is left as it was.
+      // A data character below the alphabet cannot be decoded; a line break inside a group
+      // can end up here too. The text is left as it was, with any line breaks it had.
       rtcMsgBox("Error in decrypt process!");
       raiseError(kInvalidArgument);
     }
